The row command buttons under the assignment list are greyed out without explanation. A user who selects a system-generated assignment sees Reply disabled, and one who selects a closed assignment sees Close disabled, but neither button says why. Hovering over a disabled row command should show a short reason that fits the selected row. When the commands are switched off together, the reason should be that an assignment must be selected. An enabled row command should show no tooltip. Which buttons are enabled, their captions and their order must stay as they are.

The weakness is in `enableForSelection`. It receives the status, the system-generated flag and the history count, and it turns them into six `setEnabled` calls. At that point the code knows exactly why a button is refused, and then it discards that knowledge. The user gets a grey button and has to work out the rule alone. The rules are not obvious either: Reply depends on who generated the assignment, while History depends on a count.

`enableRowCommands` has the same gap in a simpler form. It switches all five row commands with one boolean and gives no reason. The document calls it with `false` as well as with a computed value, so a user can meet a whole row of disabled buttons. The only thing I can safely say there is what the commands need, which is a selected assignment. I word the text as a requirement, because the document may also switch the buttons off for another reason, such as a request under way.

A tooltip is the right place for the reason. Qt still delivers tooltip events to a disabled widget, so hovering works in exactly the state that needs explaining. It also takes no room in the layout. Qt's widget accessibility falls back to the tooltip when a widget has no accessible description, so assistive software can read the same text without a second property to maintain.

The smallest solution would be a `setToolTip` call after each `setEnabled` call in `enableForSelection`. I decide against it because every condition would then appear twice, once for the state and once for the text. If someone later changed the rule for Reply, the button could be refused with a message that no longer applies. I would rather have the rule and its explanation in one place, where a change to one puts the other in front of the reader.

The button creation code already points towards a table. It keeps a bare `captions` array and reads `captions[i - 1]`, and a three-line comment warns that this works only while `kForward` is 1, `kHistory` is no more than 5 and the captions follow the index order. Adding a parallel array of reasons would double that fragility. Instead, I introduce `kRowCommands`, where each entry names its index, caption, acceptance rule and refusal text. The loop that creates the buttons then takes both the index and the caption from the same entry.

Each rule is a captureless lambda stored as a plain function pointer, so the table can be `constexpr` like the column table in this source. The rules read a small `SelectedRow` struct holding whether the row is open, whether it is system-generated and how many history entries it has. The comparison with `"O"` stays in `enableForSelection`, which is the one place that translates the status code. That keeps the existing meaning: any status other than `"O"` counts as not open.

The old comment's warning deserves to be a compile-time check. A `static_assert` walks the table and requires the indexes to run from `kForward` to `kHistory` without a gap or a swap. This matters for more than neatness. A forgotten entry would leave a null pointer in `cmdButton`, and a swapped entry would change the order of the buttons on screen. Since the order is now checked, `chainTabOrder` can append the buttons from the same table and still produce the same sequence.

The state and the text must change together, so a helper named `offerCommand` sets both. When the button is enabled, it sets an empty tooltip; otherwise it sets the reason. Clearing is as important as setting. Without it, a Reply button that was refused on one row would keep its old message on the next row, where it works. Forward has a null refusal text, which is harmless because its rule accepts every row and the helper ignores the reason of an enabled button.

Take a row with status `"C"` that is system-generated and has a history count of 0. The present lines enable Forward and Reopen, disable Reply, Close and History, and set no text on any of them. The new lines give the same five states. Reply now says "A system-generated assignment cannot be replied to.", Close says "Only an open assignment can be closed." and History says "This assignment has no history." Forward and Reopen have an empty tooltip.

Now take status `"O"`, not system-generated, with a history count of 3. Both versions enable Forward, Reply, Close and History and disable Reopen. The difference is that Reopen explains itself with "This assignment is already open." If the user moves to this row from the previous example, the three earlier messages are cleared in the same call, because each of the five buttons passes through the helper.

One subtle point is keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain that can take it. The present lines set Reopen before Close, so moving from an open row to a closed one with the focus on Close hands it to Reopen. A single pass in table order would disable Close while Reopen was still disabled, and the focus would skip past it. I therefore handle the accepted commands first and the refused ones second.

The two passes also make the temporary enabling of History unnecessary. The present lines enable it and then settle it by the count a few lines later. In the new lines each button is set once per call, directly to its final state. A count of 0 or below refuses History and a count of 1 or more accepts it, which is the same `historyCount > 0` comparison as today.

For callers, the signatures and the enabled states do not change. What is new is that the two enabling functions own the tooltips of the five row buttons. If other code sets a tooltip on one of them through `button(index)`, the next call would overwrite it. I think that is unlikely, but it still has to be checked. Search is not part of the table, so neither function touches it, just as neither touches it today.

A test should go through the combinations of open or closed, system-generated or not, and a history count of 0 or 1, and check each button's enabled state together with its tooltip. It should then select a refusing row followed by an accepting one, to show that the old reason disappears. Calling `enableRowCommands(false)` should give all five buttons the same selection message, and calling it with `true` should clear them. A last case can focus Close, switch the status from `"O"` to `"C"`, and expect Reopen to receive the focus.

@@ -28,6 +28,14 @@
     auto *b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Enables a row command's button, or disables it and gives the reason as its tooltip. An enabled
+// button has no tooltip, so that a reason does not outlive the state it explains.
+void offerCommand(QPushButton *button, bool enabled, const char *reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : QString(QLatin1String(reason)));
 }
 
 // A grid column: name is its column name and, when bound, also its field name. A width of 0 keeps
@@ -79,6 +87,53 @@
 // The earliest date the search accepts.
 const QDate kSearchFloor(1993, 1, 1);
 
+// What the row commands' rules read of the selected row.
+struct SelectedRow {
+    bool open;
+    bool systemGenerated;
+    int historyCount;
+};
+
+// A row command: its button's index and caption, the rows it accepts, and what the button tells
+// the user while the selected row is refused.
+struct RowCommand {
+    int index;
+    const char *caption;
+    bool (*accepts)(const SelectedRow &row);
+    const char *refusal; // null: no row is refused
+};
+
+// In the order of the buttons, on screen and for tabbing. Each rule stands beside its refusal,
+// so that the two are changed together.
+constexpr RowCommand kRowCommands[] = {
+    {AssignmentListTab::kForward, "&Forward", [](const SelectedRow &) { return true; }, nullptr},
+    {AssignmentListTab::kReply, "&Reply",
+     [](const SelectedRow &row) { return !row.systemGenerated; },
+     "A system-generated assignment cannot be replied to."},
+    {AssignmentListTab::kClose, "&Close", [](const SelectedRow &row) { return row.open; },
+     "Only an open assignment can be closed."},
+    {AssignmentListTab::kReopen, "Re&open", [](const SelectedRow &row) { return !row.open; },
+     "This assignment is already open."},
+    {AssignmentListTab::kHistory, "&History",
+     [](const SelectedRow &row) { return row.historyCount > 0; },
+     "This assignment has no history."},
+};
+
+// A command missing from the table would leave its button null.
+static_assert(
+    [] {
+        int next = AssignmentListTab::kForward;
+        for (const RowCommand &c : kRowCommands) {
+            if (c.index != next++)
+                return false;
+        }
+        return next == AssignmentListTab::kHistory + 1;
+    }(),
+    "kRowCommands must list every row command once, in index order");
+
+// The reason while the row commands are switched off together.
+constexpr char kNeedsSelection[] = "Needs an assignment selected in the list.";
+
 } // namespace
 
 // The order matters: connectHandlers uses the pointers that createControls sets up.
@@ -185,14 +240,10 @@
     listTools = new AssignmentListTools(grdAssignment, adoAssignment, this);
 
     auto *commands = new QHBoxLayout;
-    const char *captions[] = {"&Forward", "&Reply", "&Close", "Re&open", "&History"};
-    for (int i = kForward; i <= kHistory; ++i) {
-        // captions[i - 1] lines up with the buttons only while kForward is 1 and kHistory is no
-        // more than 5. The caption order Forward, Reply, Close, Reopen, History must match the
-        // order of those indexes.
-        cmdButton[i] = new QPushButton(QLatin1String(captions[i - 1]), this);
-        cmdButton[i]->setObjectName(indexed("cmdButton", i));
-        commands->addWidget(cmdButton[i]);
+    for (const RowCommand &c : kRowCommands) {
+        cmdButton[c.index] = new QPushButton(QLatin1String(c.caption), this);
+        cmdButton[c.index]->setObjectName(indexed("cmdButton", c.index));
+        commands->addWidget(cmdButton[c.index]);
     }
     commands->addStretch(1);
     chkBox[kClosesAny] = new QCheckBox(QStringLiteral("Can close any assignment"), this);
@@ -274,34 +325,35 @@
                            optSent,           optButton[kOpen], optButton[kClosed],
                            optCurrentOfficer, optAllOfficers,   cmdButton[kSearch],
                            grdAssignment};
-    for (int i = kForward; i <= kHistory; ++i)
-        chain.append(cmdButton[i]);
+    for (const RowCommand &c : kRowCommands)
+        chain.append(cmdButton[c.index]);
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
 }
 
 void AssignmentListTab::enableRowCommands(bool enable)
 {
-    // Switches all five row commands together; the Search button is left as it is.
-    for (int i : {kForward, kReply, kReopen, kClose, kHistory})
-        cmdButton[i]->setEnabled(enable);
+    // Switches all five row commands together; the Search button is left as it is. No row is
+    // judged here, so the buttons share one reason while they are off.
+    for (const RowCommand &c : kRowCommands)
+        offerCommand(cmdButton[c.index], enable, kNeedsSelection);
 }
 
 void AssignmentListTab::enableForSelection(const QString &status, bool systemGenerated,
                                            int historyCount)
 {
-    // Forward is always enabled. History is enabled here and then settled by the count below.
-    cmdButton[kForward]->setEnabled(true);
-    cmdButton[kHistory]->setEnabled(true);
     // Only status "O" counts as open: Close is offered for open rows and Reopen for any other
     // status. For example, status "C", not system-generated, with no history enables Forward,
     // Reopen and Reply, and disables Close and History.
-    const bool open = status == u"O";
-    cmdButton[kReopen]->setEnabled(!open);
-    cmdButton[kClose]->setEnabled(open);
-    // Reply is refused for system-generated assignments.
-    cmdButton[kReply]->setEnabled(!systemGenerated);
-    cmdButton[kHistory]->setEnabled(historyCount > 0);
+    const SelectedRow row{status == u"O", systemGenerated, historyCount};
+    // The accepted commands come first: disabling the focused button passes the focus on, and by
+    // then each button that the row allows is able to take it.
+    for (bool accepted : {true, false}) {
+        for (const RowCommand &c : kRowCommands) {
+            if (c.accepts(row) == accepted)
+                offerCommand(cmdButton[c.index], accepted, c.refusal);
+        }
+    }
 }
 
 } // namespace korva
